Blobs can be stored with a lifetime in `x-ambry-ttl`, but the server has no way to act on it: a blob counts as present for as long as its two files exist. A client's handling of expired blobs therefore cannot be tried locally, and short-lived blobs pile up in the folder. Add a `--ttl ignore|enforce` option. With `enforce`, a blob whose lifetime in seconds has run out is treated as missing, and its files are removed at the next start. The default, `ignore`, keeps today's behaviour. The usage text should mention the option, and any other value should be refused with it.

`Exists` decides whether a blob is there, and it looks at three things: the form of the id, the `.blob` file and the `.info` file. Time plays no part in it. The startup loop in `main` is just as blind to lifetimes, because it removes entries with the extension `.tmp` and leaves the rest alone. A blob stored with a lifetime of one minute is therefore still present a week later, and a restart does not clear it away either.

The information needed is probably already on disk. `Store` should be writing `x-ambry-ttl` and `x-ambry-creation-time` into the `.info` file, and `ReadInfo` gives those properties back as a map. The stored format can therefore stay as it is, and blobs written earlier can be judged by the same rule. The creation time is text in the usual HTTP date form, which `web::ParseHttpDate` turns into Unix seconds, with -1 for anything invalid. That saves me from writing a date parser here.

I want this behind an option whose default is `ignore`. Someone may have a folder full of blobs with short lifetimes that are still being read today, and enforcing the lifetime by default would make them vanish at the next start. The existing options take a value each, so `--ttl` takes one of two words instead of being a bare switch. Any other word falls through to the existing usage branch and exit code 2, so a misspelt `enforce` does not quietly leave the feature off. The usage text stands in two places in `main` and has to change in both, so I keep it in one constant.

The check belongs in `Exists` and not in each handler. The handlers probably all ask `Exists` first and answer 404 when it says no, so reads, property requests and deletes would agree about an expired blob without separate code. A distinct status for expired blobs would need changes in several handlers, and the requirement is only that such a blob looks missing. One consequence is that deleting an expired blob also reports it as missing, while its files wait for the next start.

Take a valid id whose `.info` holds `x-ambry-ttl: 60` and a creation time of `Sun, 06 Nov 1994 08:49:37 GMT`. Today `Exists` returns true at any later moment as long as both files are there. With `enforce` it still returns true at 08:50:36, when 59 seconds have passed, and returns false from 08:50:37 on, because 60 has reached the lifetime. With `ignore` the new check returns before it reads the file, so the answer stays true and no extra read is made.

Only a whole positive number should count as a lifetime. An empty value, `-1`, `0` or `60s` leaves the blob in place, and so does a number too large for `int64_t`, because `std::from_chars` reports an error for it. A creation time that cannot be parsed also keeps the blob, since removing data on a guess is the worse mistake. I compare the age with the lifetime instead of adding the lifetime to the creation time, so a huge but valid lifetime cannot overflow the sum.

The startup loop is the natural place to free the space, because it already walks the folder before the router is built. For each `.info` entry with a valid id and an expired lifetime, I remove the `.blob` first and the `.info` only if that raised no error. If the process stops between the two removals, the remaining `.info` still marks the blob as expired, and the next start finishes the job. The opposite order could leave a `.blob` that this loop would not recognise.

A test should store one blob with a lifetime of 1 and another with `-1`, wait two seconds, and check under `enforce` that only the first is missing. After a restart with `enforce`, both files of the first should be gone and those of the second still present. The same steps without `--ttl` should find both blobs, and `--ttl maybe` should print the usage text and exit with 2.

@@ -3,11 +3,15 @@
 // "header: value" per line); both are written to temporary names, synced and renamed, so a
 // crash never leaves a half-written blob under its id.
 //
-//   ambry-local --port 1174 --dir /var/lib/ambry-local [--host 127.0.0.1]
+//   ambry-local --port 1174 --dir /var/lib/ambry-local [--host 127.0.0.1] [--ttl ignore]
+//
+// With "--ttl enforce" a blob whose x-ambry-ttl (in seconds) has run out is treated as missing,
+// and its files are removed at the next start. The default, "ignore", leaves such blobs alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,12 @@
 
 // Set once in main before the server starts; the handlers only read it, and no lock guards it.
 fs::path gDir;
+
+// True with "--ttl enforce"; set in main under the same rule as gDir.
+bool gEnforceTtl = false;
+
+const char kUsage[] =
+    "usage: ambry-local --port N --dir FOLDER [--host ADDR] [--ttl ignore|enforce]\n";
 
 // Accepts exactly what NewId produces: 16 bytes as 32 lowercase hex digits. Uppercase hex is
 // refused.
@@ -86,10 +96,28 @@
   return h;
 }
 
+// Tells whether the lifetime stored with a blob has run out; always false with "--ttl ignore".
+// Only a whole positive number of seconds is a lifetime, so "", "-1" and "60s" never expire.
+bool Expired(const std::string& id) {
+  if (!gEnforceTtl) return false;
+  auto info = ReadInfo(id);
+  const std::string& text = info["x-ambry-ttl"];
+  const char* end = text.data() + text.size();
+  int64_t ttl = 0;
+  auto [p, err] = std::from_chars(text.data(), end, ttl);
+  if (err != std::errc() || p != end || ttl <= 0) return false;
+  // A creation time that cannot be parsed gives -1; such a blob is kept.
+  int64_t created = web::ParseHttpDate(info["x-ambry-creation-time"]);
+  if (created < 0) return false;
+  int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return now - created >= ttl;
+}
+
 // ValidId comes first, so a malformed id never becomes part of a path. Both files must be present
-// for a blob to count.
+// for a blob to count, and it must not have expired.
 bool Exists(const std::string& id) {
-  return ValidId(id) && fs::exists(gDir / (id + ".blob")) && fs::exists(gDir / (id + ".info"));
+  return ValidId(id) && fs::exists(gDir / (id + ".blob")) && fs::exists(gDir / (id + ".info")) &&
+         !Expired(id);
 }
 
 void Store(web::Context& c) {
@@ -202,21 +230,31 @@
     if (k == "--port") port = argv[i + 1];
     else if (k == "--dir") dir = argv[i + 1];
     else if (k == "--host") host = argv[i + 1];
+    else if (std::string v = argv[i + 1]; k == "--ttl" && (v == "ignore" || v == "enforce"))
+      gEnforceTtl = v == "enforce";
     else {
-      std::fprintf(stderr, "usage: ambry-local --port N --dir FOLDER [--host ADDR]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: ambry-local --port N --dir FOLDER [--host ADDR]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   gDir = dir;
   std::error_code ec;
   fs::create_directories(gDir, ec);
-  // Leftovers of a store that was cut off never became blobs.
-  for (const auto& e : fs::directory_iterator(gDir, ec))
+  for (const auto& e : fs::directory_iterator(gDir, ec)) {
+    // Leftovers of a store that was cut off never became blobs.
     if (e.path().extension() == ".tmp") fs::remove(e.path(), ec);
+    // The .blob of an expired blob goes first: if the removal is cut off, the .info that is left
+    // lets the next start finish it.
+    std::string id = e.path().stem().string();
+    if (e.path().extension() == ".info" && ValidId(id) && Expired(id)) {
+      fs::remove(gDir / (id + ".blob"), ec);
+      if (!ec) fs::remove(e.path(), ec);
+    }
+  }
 
   web::Router router;
   auto g = router.Group("");
